OutToTri spells out the triangle fan of a polygon twice, once for the geometry and once for the map channels. Both loops skip the same faces and keep their own running triangle counter, so the texture coordinates stay matched to the triangles only while the two copies agree. The rule that a negative count means zero is likewise repeated across the resizing methods, and the two overloads of M repeat one bounds check. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The part of this code that worries me most is OutToTri. It turns polygons into triangles, then goes over the same polygons again for each map channel that it carries across. Map face number t has to describe triangle number t, and nothing enforces that except two loops that happen to be written alike. Both test IsFanned, both run k up to deg - 3, both pick corners 0, k + 1 and k + 2, and both advance t by hand. The map pass even resets t to 0 and needs a comment to explain why that works.

The fan's size also appears in two forms. The counting pass adds deg - 2 for each fanned face, while the writing loops stop at deg - 3 inclusive. These agree, but a reader has to work that out, and the count decides how many faces tmesh gets before the writing starts. If someone changed the set of accepted faces or the fan order in one loop only, the result could be misplaced texture coordinates or a write past the end of the triangle array.

The need is therefore a single description of the fan. I want one function, FanSize, that says how many triangles a face yields, with 0 for a face that IsFanned rejects. On top of it I want one walk, ForEachFanTriangle, that hands each triangle to a callback. The counting pass uses FanSize, and both writing passes use the walk. Because the walk itself takes its limit from FanSize, the number of faces allocated and the number written come from the same expression.

The callback receives a small FanTriangle record instead of a loose set of integers. It holds the triangle's index in the whole mesh, the polygon it comes from, the three polygon corners it joins, and whether it is the first or last triangle of its fan. With the corners in the record, neither caller repeats the k + 1 and k + 2 arithmetic. With the index in the record, no caller keeps a counter, so there is nothing to reset between the geometry and a channel.

I considered writing the map faces inside the geometry loop, which would also leave a single fan. That would mean preparing every usable channel first, holding a list of their map face pointers, and looping over channels for each triangle. It mixes two concerns and changes the order in which memory is written. I also considered storing the fan triangles in a vector and reading it for each channel, but the present comment says that a large mesh should not be held twice, and such a vector would work against that. A callback costs no storage and keeps the passes in their present order.

A concrete mesh shows that the numbering holds. Take a quad, then a face of two corners, then a pentagon, with all corner indices valid. Today the counting pass adds 2 for the quad, nothing for the two-corner face and 3 for the pentagon, so tmesh gets 5 faces, and t runs from 0 to 4 across the quad and the pentagon. Under the new code FanSize returns 2, 0 and 3. The walk gives the quad indices 0 and 1, makes no call for the middle face, and gives the pentagon indices 2, 3 and 4 with corners (0,1,2), (0,2,3) and (0,3,4).

Edge visibility depends on the position within the fan, so it needs care. At present the first edge is visible when k equals 0 and the closing edge when k equals last, where last is deg - 3. The record's first flag is k == 0 and its last flag is k + 1 == size, where size is deg - 2, so the second condition is the same one. For a plain triangle size is 1, both flags are true on its only triangle, and all three edges stay visible. For a quad, triangle 0 shows 0-1 and 1-2, and triangle 1 shows 2-3 and 3-0, as before.

The map corners have a fallback that must survive unchanged: a corner that the map face lacks, or an index outside the channel's vertex list, becomes map vertex 0. Suppose a pentagon's map face holds just 7, 8 and 9 in a channel of ten map vertices. Today its three map faces are (7,8,9), (7,9,0) and (7,0,0). In the new code corners 3 and 4 fail the comparison with polygon.tv.size() and read 0, which gives the same three. Corner numbers are now std::size_t, so that comparison no longer needs a cast to int.

The second repeated rule is smaller. The expression count < 0 ? 0 : count appears twice in setNumVerts, twice in setNumFaces and once in SetMapNum, and SetDeg has its own form of it. In setNumVerts and setNumFaces the reserved size and the resized size are separate copies, although reserving is only useful if both are the same number. A helper named SizeFor can hold the clamp, and ResizeLarge can compute the size once and pass it to both ReserveLarge and resize. A call such as setNumFaces(-4) gives 0 faces before and after.

Sync stays outside ResizeLarge, as the explicit last step of both setters. A helper that only knows a vector has no business refreshing the mesh's pointers, and leaving the call visible keeps the pattern of the methods that resize the storage. SetMapNum uses only SizeFor, because it does not reserve through ReserveLarge today and I have no reason to change how it allocates.

In SetDeg I resize the corner list first and take deg from its size afterwards, so the clamp is not written again. SetDeg(-2) still gives deg 0 and an empty list, and growing from 3 to 6 still keeps three corners and fills the others with -1. The one difference in order is that deg now changes after the resize, so if that allocation threw, deg would keep its former value. Normal calls cannot observe this.

The two overloads of M carry the same bounds check and the same lookup. I let the non-const one call the const one through std::as_const and cast the const away from the result. The cast is sound because the non-const overload runs on a mesh that is itself not const, so the channel it points to may be modified. <utility> is already included, so no new header is needed. A channel outside 0 to MNum() - 1 still gives null from both.

No public signature changes, so the importers and primitive builders that call SetMapNum, and the polygon object that calls OutToTri, need no attention. The helpers live in unnamed namespaces and add no symbols to the library. SizeFor and ResizeLarge have to stand near the top because SetDeg uses the former, while the fan helpers belong right after IsFanned, which they build on. The cost of the callback should be negligible, since the walk is a template and the compiler can inline it, though I have not measured it.

The existing geometry tests already exercise SetDeg and OutToTri and should pass without changes. The most useful thing for a test to pin down is the pairing between geometry and maps: a mesh with a rejected face between a quad and a pentagon, plus one channel whose map corners differ from the vertex corners. It should check all five triangles, their edge flags and their map faces. A short map face would cover the fallback to vertex 0, and negative counts passed to the setters would cover the clamp.

@@ -16,6 +16,22 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The array size for a requested count: negative counts become 0.
+std::size_t SizeFor(int count) {
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Resizes a vertex or face array, making room through ReserveLarge before any item is added.
+template <class T> void ResizeLarge(std::vector<T>& items, int count) {
+    const std::size_t size = SizeFor(count);
+    ReserveLarge(items, size);
+    items.resize(size);
+}
+
+} // namespace
+
 // Sizes the corner list to fdeg and, when vv is given, copies exactly that many indices from it,
 // so vv must hold at least fdeg entries. Without vv, corners added by the resize read -1.
 void MNFace::MakePoly(int fdeg, const int* vv) {
@@ -27,8 +43,8 @@
 // Negative degrees become 0. Resizing keeps the existing corners and fills added ones with -1, so
 // growing a triangle to a quad leaves corner 3 at -1.
 void MNFace::SetDeg(int d) {
-    deg = d < 0 ? 0 : d;
-    vtx.resize(static_cast<std::size_t>(deg), -1);
+    vtx.resize(SizeFor(d), -1);
+    deg = static_cast<int>(vtx.size());
 }
 
 // Any corner outside both deg and the stored list reads -1, the same value an unset corner holds,
@@ -55,6 +71,34 @@
     return true;
 }
 
+// The number of triangles in the face's fan, 0 for a face that IsFanned rejects.
+std::size_t FanSize(const MNFace& face, int numv) {
+    return IsFanned(face, numv) ? static_cast<std::size_t>(face.deg) - 2 : 0;
+}
+
+// One triangle of a polygon's fan.
+struct FanTriangle {
+    // Its place among the triangles of the whole mesh.
+    std::size_t index;
+    std::size_t polygon;
+    // The polygon corners it joins.
+    std::size_t corners[3];
+    // Its position in the fan; the only triangle of a three-cornered face is both.
+    bool first;
+    bool last;
+};
+
+// Calls visit for the triangles of all fans, polygon by polygon. Triangle k of a fan joins corners 0,
+// k + 1 and k + 2, so a pentagon gives the triangles (0,1,2), (0,2,3) and (0,3,4).
+template <class Visit> void ForEachFanTriangle(const std::vector<MNFace>& faces, int numv, Visit visit) {
+    std::size_t index = 0;
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+        const std::size_t size = FanSize(faces[p], numv);
+        for (std::size_t k = 0; k < size; ++k)
+            visit(FanTriangle{index++, p, {0, k + 1, k + 2}, k == 0, k + 1 == size});
+    }
+}
+
 } // namespace
 
 MNMesh::MNMesh() = default;
@@ -91,14 +135,12 @@
 
 void MNMesh::setNumVerts(int count) {
     // Negative counts become 0. New vertices are default constructed and shrinking drops the tail.
-    ReserveLarge(verts, static_cast<std::size_t>(count < 0 ? 0 : count));
-    verts.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    ResizeLarge(verts, count);
     Sync();
 }
 
 void MNMesh::setNumFaces(int count) {
-    ReserveLarge(faces, static_cast<std::size_t>(count < 0 ? 0 : count));
-    faces.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    ResizeLarge(faces, count);
     Sync();
 }
 
@@ -208,12 +250,13 @@
 
 void MNMesh::SetMapNum(int count) {
     // Negative counts become 0. Existing channels up to the new count are kept.
-    maps.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    maps.resize(SizeFor(count));
 }
 
 MNMap* MNMesh::M(int channel) {
-    // Any channel outside 0 to MNum() - 1 gives null.
-    return channel >= 0 && channel < MNum() ? &maps[static_cast<std::size_t>(channel)] : nullptr;
+    // The const overload does the lookup: any channel outside 0 to MNum() - 1 gives null. This mesh
+    // is not const, so neither is the channel found.
+    return const_cast<MNMap*>(std::as_const(*this).M(channel));
 }
 
 const MNMap* MNMesh::M(int channel) const {
@@ -229,32 +272,23 @@
     // The triangles are counted first and written in place, so that a large mesh is never held twice.
     std::size_t count = 0;
     for (const MNFace& face : faces)
-        if (IsFanned(face, numv))
-            count += static_cast<std::size_t>(face.deg - 2);
+        count += FanSize(face, numv);
     // A quad and a pentagon give 2 + 3 = 5 triangles.
     tmesh.setNumFaces(static_cast<int>(count));
-    std::size_t t = 0;
-    for (const MNFace& face : faces) {
-        if (!IsFanned(face, numv))
-            continue;
-        // A pentagon (deg 5) has last = 2 and gives the triangles (0,1,2), (0,2,3) and (0,3,4).
-        const int last = face.deg - 3;
-        for (int k = 0; k <= last; ++k) {
-            Face& tri = tmesh.faces[t++];
-            // A fanned face's corners are all vertices of the mesh (IsFanned).
-            const auto corner = [&face](int c) {
-                return static_cast<DWORD>(face.vtx[static_cast<std::size_t>(c)]);
-            };
-            tri.setVerts(corner(0), corner(k + 1), corner(k + 2));
-            // Only polygon edges are visible. Edge 0 to k+1 is a polygon edge only on the first
-            // triangle, k+1 to k+2 is one on every triangle, and the closing edge k+2 to 0 only on
-            // the last. For a quad, triangle 0 shows 0-1 and 1-2, and triangle 1 shows 2-3 and
-            // 3-0.
-            tri.setEdgeVisFlags(k == 0 ? EDGE_VIS : EDGE_INVIS, EDGE_VIS, k == last ? EDGE_VIS : EDGE_INVIS);
-            tri.setMatID(face.material);
-            tri.setSmGroup(face.smGroup);
-        }
-    }
+    ForEachFanTriangle(faces, numv, [&](const FanTriangle& from) {
+        const MNFace& face = faces[from.polygon];
+        // A fanned face's corners are all vertices of the mesh (IsFanned).
+        const auto vert = [&](int i) { return static_cast<DWORD>(face.vtx[from.corners[i]]); };
+        Face& tri = tmesh.faces[from.index];
+        tri.setVerts(vert(0), vert(1), vert(2));
+        // Only polygon edges are visible. The edge leaving corner 0 is a polygon edge only on the
+        // fan's first triangle, the middle edge is one on every triangle, and the edge closing at
+        // corner 0 only on the last. For a quad, triangle 0 shows 0-1 and 1-2, and triangle 1 shows
+        // 2-3 and 3-0.
+        tri.setEdgeVisFlags(from.first ? EDGE_VIS : EDGE_INVIS, EDGE_VIS, from.last ? EDGE_VIS : EDGE_INVIS);
+        tri.setMatID(face.material);
+        tri.setSmGroup(face.smGroup);
+    });
     // Channels at or past MAX_MESHMAPS are dropped.
     for (int channel = 0; channel < MNum() && channel < MAX_MESHMAPS; ++channel) {
         const MNMap& map = maps[static_cast<std::size_t>(channel)];
@@ -267,24 +301,18 @@
         for (int i = 0; i < map.VNum(); ++i)
             tmesh.setMapVert(channel, i, map.v[static_cast<std::size_t>(i)]);
         TVFace* mapFaces = tmesh.mapFaces(channel);
-        // The map faces follow the triangles: each takes its polygon's map corners 0, k + 1 and k + 2.
-        t = 0;
-        // t restarts and the loop skips the same faces as the geometry pass, so map face t belongs
-        // to triangle t.
-        for (std::size_t p = 0; p < faces.size(); ++p) {
-            if (!IsFanned(faces[p], numv))
-                continue;
-            const MNMapFace& polygon = map.f[p];
+        // The map faces follow the triangles: each takes its polygon's map corners at the same places.
+        ForEachFanTriangle(faces, numv, [&](const FanTriangle& from) {
+            const MNMapFace& polygon = map.f[from.polygon];
             // A missing map corner, or one outside the channel's vertex list, falls back to map
             // vertex 0.
-            const auto corner = [&](int c) {
-                const int index =
-                    c < static_cast<int>(polygon.tv.size()) ? polygon.tv[static_cast<std::size_t>(c)] : 0;
+            const auto mapVert = [&](int i) {
+                const std::size_t c = from.corners[i];
+                const int index = c < polygon.tv.size() ? polygon.tv[c] : 0;
                 return static_cast<DWORD>(index >= 0 && index < map.VNum() ? index : 0);
             };
-            for (int k = 0; k <= faces[p].deg - 3; ++k)
-                mapFaces[t++].setTVerts(corner(0), corner(k + 1), corner(k + 2));
-        }
+            mapFaces[from.index].setTVerts(mapVert(0), mapVert(1), mapVert(2));
+        });
     }
     // The triangles were rewritten, so tmesh's topology cache is reset.
     tmesh.ZeroTopologyCache();
